At start the bridge prints its whole notice every time: the phone links, the address for scripts, the view-only links, the overlay link and two QR codes. An operator who needs just the overlay link has to scroll past the rest, and codes drawn in block characters are clutter in a log file. Please add a `--show LIST` option that takes a comma-separated list of `phone`, `scripts`, `view`, `overlay` and `qr`, and prints just those parts of the links. A wrong list should be refused like any other bad argument, and the help should describe the option. Without the option, the notice must stay as it is.

The notice is a straight run of `printf` and `fputs` calls with almost no choice in it. The phone links, the script address, the first QR code, the view links, the overlay link and the second QR code are all printed on every start. The one condition among them is `tls`, which decides whether the certificate fingerprint follows the first code. An operator therefore has no way to ask for less.

The cost depends on how many addresses the computer has, because both link lists loop over `hosts`, and each code takes many terminal rows. In a log file the codes are worse than long, since a log viewer may not draw half-block characters in a way that a phone can scan. The person who wants a single line, such as the overlay link, has to find it between the view links and the second code.

I want one option that names the wanted parts, rather than a switch to turn off each part. There are five things to choose from, and five negative switches would make the common request, one part and nothing else, the longest to type. A list such as `--show overlay` says directly what the operator wants. Leaving the option out means all five, so existing start scripts get the same notice.

Another possibility is to drop the codes when standard output is not a terminal. That would change what people get today without their asking, and it would not help the operator who sits at a terminal and wants one link. An explicit option covers both situations and is easier to explain in the help.

The option parser, `ParseRemoteArgs`, is shared code with its own options structure, and what `--show` controls is only how this program prints. I therefore take `--show` and its value out of the argument list first and give `ParseRemoteArgs` what remains. The parser keeps its contract, and it still judges every other argument. The new check does run first, so when both `--show` and another option are wrong, the operator hears about `--show`.

Taking an option out beforehand carries one risk: the text `--show` could be the value of another option. The bridge's other options that take a value are `--dir` and `--listen`, so when I meet either of them I copy the following argument along without looking at it. With `--dir --show`, the parser receives the same two arguments as it does today. If `--dir` comes last with no value, it is passed on alone and the parser can complain about it in its usual way.

The list itself is read strictly. Each name between commas must match one of the five exactly, and an empty name counts as unknown. So `--show phone,` is refused with `--show: unknown part ""`, and an empty list gets the same message. Ignoring a misspelt name would be worse, because the operator would get a notice with a part missing and no hint why. Repeating a name is harmless, since it sets the same member to true again.

The `qr` part needs a rule of its own, because a code is always made from a link. It applies to the phone links and the view links, the two places that draw one now. If the list has `qr` but neither `phone` nor `view`, there is nothing to draw, so I refuse the list with a reason instead of silently printing no code. The reverse is fine: `--show phone` prints the links and no code, which suits a log.

Without a code, the heading "Open on the phone (or scan the code):" would be wrong. I make the parenthesis depend on `show.Qr`, so `--show phone` gives "Open on the phone:" and a default start still gives the full heading. The fingerprint line that follows the first code explains what the phone displays, so it is now printed when `tls` is on and the phone part is shown. It does not depend on the code, because someone who types the address by hand can compare the fingerprint too.

Two inputs show the difference. With `--show overlay`, the present code hands both words to `ParseRemoteArgs`, which refuses anything unknown, so the program prints a reason with the usage and returns 2. Afterwards `show.Overlay` is the only true member, and of the five parts just the overlay text and its link are printed. With `--show view,qr`, which is refused today in the same way, the view links come out followed by their code, while the phone links, the script address and the overlay link stay away.

The order of the output does not change. The script address still stands between the phone links and their code, and the overlay link still stands between the view links and theirs. That is why each `qr` condition sits at its present place instead of moving up beside its links. The line that tells where the view token is stored stays unconditional, since it reports on a file and is not one of the links.

The bad-argument path needs no new handling. A failure in the new step fills the same `error` string and takes the same branch, so it prints the reason and the usage to standard error and returns 2. The description of `--show` follows the text from `RemoteUsage()` there as well as under the help option, because an operator who has just mistyped a part name needs the list of names at that moment. If `--show` is given twice, the later list replaces the earlier one, because each list is read into a fresh structure that starts with all parts off. That matches the rule that a later option overrides an earlier one.

For the names I use a small table that pairs each name with a pointer to its member in `TShownParts`. The reading loop then contains no chain of comparisons, and another part would take one table row, one member, one more `false` where the list's structure starts, a condition around what it prints and a word in the help. The search uses `std::find_if`, and `<algorithm>` is already included. I add `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, so that the file names what it uses.

A test would have to run the program, since the new functions are local to it. It should pin down that a start without `--show` prints all five parts with the present headings, that `--show overlay` prints the overlay link and neither list of page links, and that `--show phone` leaves out both the code and the words about scanning. For refusals, it should check that `--show` without a value, `--show phone,` and `--show overlay,qr` each return 2 with a reason on standard error. One more case should pass `--dir --show` and confirm that the parser still receives the pair.

@@ -10,13 +10,41 @@
 #include "tools/remote/TTlsIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Which parts of the links the start notice prints (--show); all of them unless told otherwise.
+struct TShownParts {
+    bool Phone = true;   // the pages' links with the pairing token
+    bool Scripts = true; // the address of the commands
+    bool View = true;    // the view-only links
+    bool Overlay = true; // the overlay's link
+    bool Qr = true;      // the codes of the phone and view links, where those are shown
+};
+
+struct TPartName {
+    const char* Name;
+    bool TShownParts::*Shown;
+};
+
+constexpr TPartName PartNames[] = {
+    {"phone", &TShownParts::Phone}, {"scripts", &TShownParts::Scripts},
+    {"view", &TShownParts::View},   {"overlay", &TShownParts::Overlay},
+    {"qr", &TShownParts::Qr},
+};
+
+// Printed after RemoteUsage().
+constexpr const char* ShowUsage =
+    "  --show LIST  print only these parts of the links at start, separated by commas:\n"
+    "               phone, scripts, view, overlay, qr (the codes of phone and view);\n"
+    "               all of them when left out\n";
 
 // One token file in the directory; false (the reason printed) when it cannot be used.
 bool LoadToken(int dir, const std::string& dirName, const char* name, const char* consequence,
@@ -34,19 +62,71 @@
     return true;
 }
 
+// "phone,view,qr": the parts named and no other. False with a one-line reason on an unknown name,
+// or on codes without a link to make them of.
+bool ParseShownParts(const std::string& list, TShownParts& shown, std::string& error) {
+    TShownParts named{false, false, false, false, false};
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        const auto part =
+            std::find_if(std::begin(PartNames), std::end(PartNames),
+                         [&name](const TPartName& known) { return name == known.Name; });
+        if (part == std::end(PartNames)) {
+            error = "--show: unknown part \"" + name + "\"";
+            return false;
+        }
+        named.*(part->Shown) = true;
+        start = end + 1;
+    }
+    if (named.Qr && !named.Phone && !named.View) {
+        error = "--show: qr needs phone or view beside it";
+        return false;
+    }
+    shown = named;
+    return true;
+}
+
+// Takes `--show LIST` out of the arguments and leaves the others to ParseRemoteArgs. A later one
+// overrides an earlier one.
+bool TakeShowOption(std::vector<std::string>& args, TShownParts& shown, std::string& error) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--show") {
+            if (i + 1 == args.size()) {
+                error = "--show needs a list of parts";
+                return false;
+            }
+            if (!ParseShownParts(args[++i], shown, error))
+                return false;
+            continue;
+        }
+        others.push_back(args[i]);
+        // The value of another option is never taken for this one.
+        if ((args[i] == "--dir" || args[i] == "--listen") && i + 1 < args.size())
+            others.push_back(args[++i]);
+    }
+    args.swap(others);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const TRemoteOptions defaults = RemoteDefaults();
     TRemoteOptions options;
     std::string error;
-    if (!ParseRemoteArgs(std::vector<std::string>(argv + 1, argv + argc), defaults, options,
-                         error)) {
-        std::fprintf(stderr, "kadrant-remote: %s\n%s", error.c_str(), RemoteUsage());
+    std::vector<std::string> args(argv + 1, argv + argc);
+    TShownParts show;
+    if (!TakeShowOption(args, show, error) || !ParseRemoteArgs(args, defaults, options, error)) {
+        std::fprintf(stderr, "kadrant-remote: %s\n%s%s", error.c_str(), RemoteUsage(), ShowUsage);
         return 2;
     }
     if (options.Help) {
         std::fputs(RemoteUsage(), stdout);
+        std::fputs(ShowUsage, stdout);
         return 0;
     }
 
@@ -130,31 +210,40 @@
         std::printf("kadrant-remote: plain HTTP for this computer only: http://127.0.0.1:%d\n",
                     localPort);
     }
-    std::printf("Open on the phone (or scan the code):\n");
-    for (const std::string& host : hosts)
-        std::printf("  %s\n", PageUrl(host, port, token, "/", tls).c_str());
-    std::printf("Stream Deck / scripts: POST or GET %s/api/start|stop|reset|plus|minus\n"
-                "  with ?token=%s or the header \"Authorization: Bearer %s\"\n",
-                ("http://127.0.0.1:" + std::to_string(localPort)).c_str(), token.c_str(),
-                token.c_str());
-    std::fputs(TerminalQrCode(PageUrl(hosts.front(), port, token, "/", tls)).c_str(), stdout);
-    if (tls)
+    if (show.Phone) {
+        std::printf("Open on the phone%s:\n", show.Qr ? " (or scan the code)" : "");
+        for (const std::string& host : hosts)
+            std::printf("  %s\n", PageUrl(host, port, token, "/", tls).c_str());
+    }
+    if (show.Scripts)
+        std::printf("Stream Deck / scripts: POST or GET %s/api/start|stop|reset|plus|minus\n"
+                    "  with ?token=%s or the header \"Authorization: Bearer %s\"\n",
+                    ("http://127.0.0.1:" + std::to_string(localPort)).c_str(), token.c_str(),
+                    token.c_str());
+    if (show.Phone && show.Qr)
+        std::fputs(TerminalQrCode(PageUrl(hosts.front(), port, token, "/", tls)).c_str(), stdout);
+    if (tls && show.Phone)
         std::printf("  certificate fingerprint (the phone shows it in the page's certificate "
                     "details):\n  %s\n",
                     identity.Fingerprint.c_str());
 
     std::printf("kadrant-remote: %s view token in %s/remote-view-token\n",
                 viewOrigin == TTokenOrigin::Kept ? "existing" : "new", options.Dir.c_str());
-    std::printf("View only, for a TV, a tablet or a second screen (no button works with it):\n");
-    for (const std::string& host : hosts)
-        std::printf("  %s\n", PageUrl(host, port, viewToken, "/view", tls).c_str());
+    if (show.View) {
+        std::printf("View only, for a TV, a tablet or a second screen (no button works "
+                    "with it):\n");
+        for (const std::string& host : hosts)
+            std::printf("  %s\n", PageUrl(host, port, viewToken, "/view", tls).c_str());
+    }
     // OBS runs on this computer as a rule: its link is the plain one on loopback.
-    std::printf("Overlay for OBS, as a Browser source (?color=red&unlit=off&align=left "
-                "before the # changes its look):\n"
-                "  %s\n",
-                PageUrl("127.0.0.1", localPort, viewToken, "/overlay", false).c_str());
-    std::fputs(TerminalQrCode(PageUrl(hosts.front(), port, viewToken, "/view", tls)).c_str(),
-               stdout);
+    if (show.Overlay)
+        std::printf("Overlay for OBS, as a Browser source (?color=red&unlit=off&align=left "
+                    "before the # changes its look):\n"
+                    "  %s\n",
+                    PageUrl("127.0.0.1", localPort, viewToken, "/overlay", false).c_str());
+    if (show.View && show.Qr)
+        std::fputs(TerminalQrCode(PageUrl(hosts.front(), port, viewToken, "/view", tls)).c_str(),
+                   stdout);
     std::fflush(stdout);
 
     WaitForStopSignal();
